When another program changes a named source file early in a long job, the job still reads, transforms and writes the whole rest of the file before it fails as SourceChanged. That wastes time and disk space, and standard output keeps receiving data that is already useless. Such a job should stop soon after the change, with the failure it gives today. Short jobs may still notice only at the end.

The comparison of a watched source with its opening state runs once, after the read loop has ended. If `sizeNow` or `timesNow` differs from `size` or `sourceTimes`, it sets ERROR_FILE_INVALID and the job fails with `fileStep` at SourceChanged. The verdict is right, but it can come very late. Nothing at the end of a round, where `done` and `chunkIndex` advance, looks at the source again, so a change during the first chunk costs as much as one during the last. It matters most with `destinationIsStandardOutput`, because that output gets the result as it is made.

I want the same comparison inside the loop, at intervals. Comparing after every chunk would be simplest, but a chunk is 1024 bytes and each comparison asks the system for the size and the times, which is probably too much overhead for so little data. Once per 1024 full chunks, which is 1 MiB, keeps the overhead small and still ends a large job early. A timer would also work, but the stopping point would then depend on the machine's speed, and a chunk count is easier to test. The comparison at the end has to stay, because a change after the last periodic comparison, or in a source too short to reach one, is found only there. Two copies of the rule could drift apart, so I move it into `CompareWithOpened`, which both places call.

Inside the loop, the comparison belongs after `OnChunkDone` and the increment of `chunkIndex`, so the observer has heard of every chunk that was handled. I set `fileStep` to SourceChanged just before the call and break on a nonzero `code`. The comparison after the loop requires `code == 0`, so it is skipped then and the first finding stands. If the source is unchanged, the round goes on and sets `fileStep` back to Read. I leave out the final chunk, since the comparison after the loop follows it directly. `watchSource` guards both places, so pipes and standard input are not compared.

Take a 100 MiB source, which is 102400 chunks, rewritten in place while the tenth chunk is handled. At present all 102400 chunks pass through the loop before ERROR_FILE_INVALID is set. With the periodic comparison the loop ends after chunk 1024, with the same step and code. A 500 KiB source has only 500 chunks, so a change to it is still found after the loop, as now.

One difference in precedence follows: if a changed source would also have led to a read or write failure much later, the job now reports SourceChanged first, which names the earlier cause. A test should use a source of several MiB and an observer that appends to it in the first `OnChunkDone`. It should expect SourceChanged with ERROR_FILE_INVALID, and a last reported `bytesDone` of 1 MiB. A second case with a source of a few chunks should pin down that the comparison after the loop still catches a change.

@@ -57,6 +57,27 @@
     void OnChunkDone(std::uint64_t, std::uint64_t) override {}
     void OnJobFinished(bool) override {}
 };
+
+// A watched source is compared once per this many chunks (1 MiB) while it is read, so that a
+// change ends a long job early without a system call for every chunk.
+constexpr std::uint64_t kChunksPerComparison = 1024;
+
+// Compares a source with the size and times it had when it was opened. Any difference means it
+// changed while it was read, and gives the failure code of ERROR_FILE_INVALID.
+HRESULT CompareWithOpened(FileHandle& source, std::uint64_t size,
+                          const FileHandle::ChangeTimes& times) {
+    std::uint64_t sizeNow = 0;
+    FileHandle::ChangeTimes timesNow;
+    HRESULT code = source.GetSize(&sizeNow);
+    if (code == 0) {
+        code = source.GetChangeTimes(&timesNow);
+    }
+    if (code == 0 && (sizeNow != size || timesNow != times)) {
+        SetLastError(ERROR_FILE_INVALID);
+        code = HResultFromLastError();
+    }
+    return code;
+}
 
 // Writes a whole block to a handle, as the last-error value's failure code.
 HRESULT WriteBlock(HANDLE output, const unsigned char* data, std::size_t size) {
@@ -250,6 +271,14 @@
             done += n;
             events.OnChunkDone(chunkIndex, done);
             ++chunkIndex;
+            // The final chunk is left to the comparison after the loop.
+            if (watchSource && !final && chunkIndex % kChunksPerComparison == 0) {
+                fileStep = JobStep::SourceChanged;
+                code = CompareWithOpened(sourceFile, size, sourceTimes);
+                if (code != 0) {
+                    break;
+                }
+            }
             std::swap(chunk, next);
             // The read-ahead becomes the next chunk; m being 0 ends the loop after a final chunk.
             n = m;
@@ -262,19 +291,8 @@
             SecureZeroMemory(sample.data(), sample.size());
         }
         if (code == 0 && ok && watchSource) {
-            std::uint64_t sizeNow = 0;
-            FileHandle::ChangeTimes timesNow;
             fileStep = JobStep::SourceChanged;
-            code = sourceFile.GetSize(&sizeNow);
-            if (code == 0) {
-                code = sourceFile.GetChangeTimes(&timesNow);
-            }
-            // Any difference in size or in either time means the source changed while it was read,
-            // so the job fails as SourceChanged with ERROR_FILE_INVALID.
-            if (code == 0 && (sizeNow != size || timesNow != sourceTimes)) {
-                SetLastError(ERROR_FILE_INVALID);
-                code = HResultFromLastError();
-            }
+            code = CompareWithOpened(sourceFile, size, sourceTimes);
         }
         // The source is closed before the result is flushed and published.
         sourceFile.Close();
